The server command line tests look at a single field whenever a line is accepted, so a value stored in the wrong option, or a `--headless` that is dropped, goes unnoticed. `--port`, `--wait`, `--dialogs`, `--per-address`, `--learn-rate` and `--control` have no tests, and neither does the program that runs without a window. Please have accepted lines checked against the complete set of options. Cover those six options with accepted values, a missing value and, for the numeric ones, text that is not a number. Cover the windowless program too, including its help and version requests.

The accepted branch of the autosave test compares `line.options.autosaveSeconds` with the row's value and then checks that the error is empty. The accepted branch of the sync test does the same with `line.options.sync`, and does not look at the error or the output at all. `ServerOptions`, however, has nine fields, and a parser that fills one of them correctly can still disturb another. These tests would not show it.

The "headless too" row makes the weakness concrete. It passes `--headless --sync off` and expects `JournalSync::Off`. Under the present assertion, the row succeeds whether `options.headless` comes back true or false. A parser that accepted `--headless` and forgot to record it would pass, although the flag is the reason the row exists.

The first decision is therefore what an accepted row should compare. I could add a second assertion for `headless` to the sync test and stop there, but the same question returns for every other field. A better rule is that a row starts from a default `ServerOptions`, applies what its arguments ask for, and expects the result to match in all nine fields. That is a small helper, `expectOptions`, which takes the actual and the expected options.

I write the helper as nine separate `EXPECT_EQ` lines. `ServerOptions` declares no equality operator, and the header is not something this work should alter. Separate comparisons also report which field differs along with both values, which a single true-or-false comparison would not do. Since each row already sets a `SCOPED_TRACE`, a failure inside the helper still names the row it belongs to.

In the autosave test, the expected options are the defaults with `autosaveSeconds` replaced by the row's value. For `--autosave 5`, the present check asks only that the interval is 5. The new one asks for 5 and also for an unset port, answer wait, dialog path, learn rate and control path, a `perAddress` of 0, `headless` false and `sync` at `JournalSync::Second`. The existing comparison is contained in the new one, so no check is lost.

The sync table needs to say which rows expect `headless`. I could derive that by searching the arguments for `--headless`, but then the test would repeat a piece of parsing to work out its own expectation. An explicit member, defaulting to false and placed last in the struct, is clearer. Only the "headless too" row has to set it to true, and the other rows stay as they are. The accepted branch can also require an empty output and an empty error there, because the header says that an accepted line yields options to run with and that text belongs to an exit code.

The remaining options go into one table instead of one test each. Their field types differ: `port`, `answerWait` and `learnRate` are `std::optional<int>`, `perAddress` is a plain `int`, and `dialogPath` and `control` are `std::optional<std::string>`. A column per field would leave most cells empty. I prefer a function pointer that modifies a default `ServerOptions`, because a lambda without captures converts to it and each row then reads as an argument list beside the assignment it should cause.

The values in that table deserve some thought, because an optional field can be wrong in a way a plain one cannot. `--port 23` equals `DefaultPort`, yet the header describes `port` as the value given by `--port`, so it must hold 23 and not remain empty. `--learn-rate 0` means no limit, while `nullopt` means that the rate kept beside the tree stays in force. Confusing the two would ignore an explicit request, so 0 gets its own row next to an ordinary rate of 30.

Port 0 is the other special number. The header says that it is for headless use only and lets the system choose a free port. I pin the accepted combination, `--headless --port 0`, with the expectation that `port` holds 0 and `headless` is true. I leave out the same value with a window, since the header's wording suggests a refusal but does not spell out how the parser answers. That still has to be checked against the parser before a test states it.

For the control socket, one row gives a path and another gives `off`. The header presents `off` as the word for no socket and `nullopt` as the default place, so the parsed option should hold the text `off` and not become empty. Both rows run with `--headless`, which also shows that the two options can be combined. The dialog path row uses an absolute path, so no working directory can influence the expected string.

The windowless program is the second argument of `parseServerCommandLine`, which defaults to false. The header promises that such a program always runs headless and takes `--headless` as a no-op. A trailing member in the same table carries that argument. With no options at all, the windowless rows expect `headless` to be true and everything else to be at its default; with `--headless` given, they expect the same result. With `--port 0` alone they expect port 0, because this program is already headless.

Mistakes in these options get a short list of their own. Each of the six options that take a value is given without one, and the four numeric ones are also given a word. I check for exit code 2, an empty output, the `Parleyvane: ` prefix and the final newline. I do not pin the middle of the message, because the header does not settle its wording for these options, and a guessed sentence would make the test wrong instead of strict. I also do not test upper limits such as the largest answer wait, for the same reason.

Help and version should work for the windowless program too, since the header says they are answered without an application object or a display. In the help test I parse each row a second time with the windowless argument and require exit code 0, some output and no error. I do not compare the text of that second result, because a program without a window probably could describe itself differently. The "help wins over a bad value" row thereby checks the same precedence in both programs.

The comment at the head of the tests should also state the new rule, because someone adding a row needs to know that an unexpected change in any option will fail it. If `ServerOptions` later gains a field, `expectOptions` has to gain a line as well, and its own comment should say so. The compiler will not enforce this, which is the one cost of comparing fields by hand. I accept it in return for failure messages that point at the exact option.

@@ -2,7 +2,8 @@
  * Checks that parseServerCommandLine turns an argument list, headed by a program path as in argv,
  * into options or a refusal. Each table row expects either parsed values with no exit code and an
  * empty error, or exit code 2 with an error message. Help and version requests put their text in
- * the output, with exit code 0 and no error.
+ * the output, with exit code 0 and no error. An accepted row is compared over all the options, so
+ * it also fails when its arguments change an option that the row does not expect to change.
  */
 #include "serveroptions.h"
 
@@ -11,6 +12,20 @@
 #include <optional>
 
 namespace {
+
+// Compares field by field, so that a failure names the option that differs. A new field of
+// ServerOptions needs its line here.
+void expectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.autosaveSeconds, expected.autosaveSeconds);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.answerWait, expected.answerWait);
+    EXPECT_EQ(actual.dialogPath, expected.dialogPath);
+    EXPECT_EQ(actual.perAddress, expected.perAddress);
+    EXPECT_EQ(actual.learnRate, expected.learnRate);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.sync, expected.sync);
+}
 
 TEST(ServerCommandLine, ReadsTheAutosaveIntervalOrRefusesIt) {
     struct Case {
@@ -54,7 +69,9 @@
             // An accepted line leaves exitCode false (unset or zero); only a refusal sets it,
             // always to 2.
             EXPECT_FALSE(line.exitCode);
-            EXPECT_EQ(line.options.autosaveSeconds, *c.autosave);
+            ServerOptions expected;
+            expected.autosaveSeconds = *c.autosave;
+            expectOptions(line.options, expected);
             EXPECT_TRUE(line.error.isEmpty());
         } else {
             EXPECT_EQ(line.exitCode, 2);
@@ -73,6 +90,7 @@
         QStringList arguments;
         std::optional<JournalSync> sync;  // nullopt: refused with exit code 2
         const char* error;
+        bool headless = false;  // whether the accepted line runs headless
     };
     // Modes match case-sensitively ("Off" is refused), Second is the default, and --headless
     // beside --sync leaves the mode alone.
@@ -81,7 +99,7 @@
         {"always", {"--sync", "always"}, JournalSync::Always, ""},
         {"second", {"--sync", "second"}, JournalSync::Second, ""},
         {"off, with equals", {"--sync=off"}, JournalSync::Off, ""},
-        {"headless too", {"--headless", "--sync", "off"}, JournalSync::Off, ""},
+        {"headless too", {"--headless", "--sync", "off"}, JournalSync::Off, "", true},
         {"unknown mode", {"--sync", "sometimes"}, std::nullopt, "Invalid value for --sync: 'sometimes'"},
         {"upper case", {"--sync", "Off"}, std::nullopt, "Invalid value for --sync: 'Off'"},
         {"missing value", {"--sync"}, std::nullopt, "Missing value after '--sync'."},
@@ -91,11 +109,70 @@
         const ServerCommandLine line = parseServerCommandLine(QStringList{"Parleyvane"} + c.arguments);
         if (c.sync) {
             EXPECT_FALSE(line.exitCode);
-            EXPECT_EQ(line.options.sync, *c.sync);
+            ServerOptions expected;
+            expected.sync = *c.sync;
+            expected.headless = c.headless;
+            expectOptions(line.options, expected);
+            EXPECT_TRUE(line.output.isEmpty());
+            EXPECT_TRUE(line.error.isEmpty());
         } else {
             EXPECT_EQ(line.exitCode, 2);
             EXPECT_TRUE(line.error.contains(c.error)) << line.error.toStdString();
         }
+    }
+}
+
+TEST(ServerCommandLine, ReadsTheOtherOptions) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        void (*change)(ServerOptions&);  // turns the defaults into the expected options
+        bool withoutWindow = false;
+    };
+    // A port equal to the default and a learn rate of 0 still count as given. The program without
+    // a window is headless whether or not it is told so, and may therefore ask for port 0.
+    const Case cases[] = {
+        {"port", {"--port", "4000"}, [](ServerOptions& o) { o.port = 4000; }},
+        {"default port", {"--port=23"}, [](ServerOptions& o) { o.port = DefaultPort; }},
+        {"free port", {"--headless", "--port", "0"}, [](ServerOptions& o) { o.headless = true; o.port = 0; }},
+        {"answer wait", {"--wait", "10"}, [](ServerOptions& o) { o.answerWait = 10; }},
+        {"dialogs", {"--dialogs", "/srv/Dialogs.dlg"}, [](ServerOptions& o) { o.dialogPath = "/srv/Dialogs.dlg"; }},
+        {"per address", {"--per-address", "3"}, [](ServerOptions& o) { o.perAddress = 3; }},
+        {"learn rate", {"--learn-rate", "30"}, [](ServerOptions& o) { o.learnRate = 30; }},
+        {"no learn limit", {"--learn-rate", "0"}, [](ServerOptions& o) { o.learnRate = 0; }},
+        {"socket path", {"--headless", "--control", "/run/p.sock"},
+         [](ServerOptions& o) { o.headless = true; o.control = "/run/p.sock"; }},
+        {"no socket", {"--headless", "--control", "off"},
+         [](ServerOptions& o) { o.headless = true; o.control = "off"; }},
+        {"no window", {}, [](ServerOptions& o) { o.headless = true; }, true},
+        {"no window, told so", {"--headless"}, [](ServerOptions& o) { o.headless = true; }, true},
+        {"no window, free port", {"--port", "0"}, [](ServerOptions& o) { o.headless = true; o.port = 0; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerCommandLine line =
+            parseServerCommandLine(QStringList{"Parleyvane"} + c.arguments, c.withoutWindow);
+        EXPECT_FALSE(line.exitCode);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        ServerOptions expected;
+        c.change(expected);
+        expectOptions(line.options, expected);
+    }
+}
+
+TEST(ServerCommandLine, RefusesMistakesInTheOtherOptions) {
+    // First each option without its value, then the numeric ones with a word.
+    const QStringList mistakes[] = {
+        {"--port"}, {"--wait"}, {"--dialogs"}, {"--per-address"}, {"--learn-rate"}, {"--control"},
+        {"--port", "http"}, {"--wait", "soon"}, {"--per-address", "few"}, {"--learn-rate", "fast"},
+    };
+    for (const QStringList& arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ServerCommandLine line = parseServerCommandLine(QStringList{"Parleyvane"} + arguments);
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_TRUE(line.output.isEmpty());
+        EXPECT_TRUE(line.error.startsWith("Parleyvane: ")) << line.error.toStdString();
+        EXPECT_TRUE(line.error.endsWith('\n'));
     }
 }
 
@@ -120,6 +197,12 @@
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_TRUE(line.output.contains(c.output)) << line.output.toStdString();
         EXPECT_TRUE(line.error.isEmpty());
+        // The program without a window answers too; its wording is left open here.
+        const ServerCommandLine windowless =
+            parseServerCommandLine(QStringList{"./Parleyvane"} + c.arguments, true);
+        EXPECT_EQ(windowless.exitCode, 0);
+        EXPECT_FALSE(windowless.output.isEmpty());
+        EXPECT_TRUE(windowless.error.isEmpty()) << windowless.error.toStdString();
     }
     // The toolkit's own options stay out of the help.
     EXPECT_FALSE(parseServerCommandLine({"Parleyvane", "--help"}).output.contains("platform"));
